When a block scan yields a cut message, nothing records why. The next block may lie outside the file, be missing, be of the other kind, be refused or close a loop, yet the result holds one flag for them all. A failed read is reported without its position, and an unusable header quietly costs the index-tree order. Anyone studying a damaged mailbox needs those reasons. A build with KELDOR_SCAN_TRACE defined should state them on standard error, giving positions and counts but never mail text. Without that definition, output and scan results must stay as they are.

The scan already knows more than it tells. In `markCuts`, a block without `HasSuccessor` gets the `Cut` flag in two situations: it is `Resolved`, or its `link` is neither 0 nor its own position. Both end in the same `e.set(Entry::Cut)`, so the reason is gone as soon as the flag is set. `breakLoop` sets the same flag for a third situation, a loop of blocks that has to be opened somewhere.

Two other places lose information in a similar way. `treeOrder` returns an empty `firstBlocks` both when the header cannot be read and when `checkHeader` does not accept it, and it takes only `records` from `listLiveMessages`, so the damage counted there is dropped. In the read loop, a failed read sets `result.readFailed_` and leaves the loop, although `base + carried` is exactly the position someone with a bad disk would want to know.

The richest solution would be a reason per message in the result, but `ScannedMessage` and the packed form behind it are declared in the header, and their size is deliberately small. These reasons serve a developer looking into one odd file rather than the program's normal output, so a trace fits better. I make it a build-time choice, `KELDOR_SCAN_TRACE`, instead of an environment variable, because this is engine code and a shipped program should not start writing to standard error because of something in its surroundings.

The switch becomes a constant, `kTrace`, and not preprocessor conditions scattered over the functions. A small variadic `trace` function puts its arguments into one line with a fixed prefix and passes that line to `std::fputs`. Its body sits under `if constexpr (kTrace)`, so an ordinary build writes nothing. The trace code is still parsed in every build, which keeps most mistakes in it from going unnoticed until someone turns it on.

The cut reasons belong in `markCuts`, because the needed words are still in place there. For a `Resolved` block, `link` is an index into `table_`; otherwise it is still the position the block itself names. Later steps probably reuse that field for the order of deleted messages, so asking at the end of the run would be too late. I put the wording into a separate `traceCut` member, so that the decision in `markCuts` stays short, and I call it only when `kTrace` is true, since it may need another `find`.

A `Resolved` block that reaches this point has had its successor found and then refused. The joining rules probably refuse for two reasons: several blocks name the same target, or a deleted target has a valid chain link to a different block. The flag `ChainLinkFound` on the target separates them. If both apply, the chain link is reported, and that statement is still true. I should check this against the acceptance rule in `linkBlocks`, because the message is only as good as that match.

For an unresolved link, the place in the file is `link` plus the block's `shift()`. That sum has to be signed, because a shift can be negative, and a negative sum is as far outside the file as one at or beyond `file_.size()`. If the place is inside, `find` tells whether the group has a block there. An unresolved link that still finds a block can, as far as I understand the linking step, only have met the other kind. Otherwise the line says that no block of the same offset was found, which is more exact than claiming there is nothing at all at that place.

Take a live block at position 8192 with shift 0 and a link of 1048576, in a file of 65536 bytes. Today it gets `Cut` and nothing else. With the trace on, it also produces "block scan: live block at 8192 is cut: the next one would be at 1048576, outside the file". Now take a mailbox shifted by 1000, with a live block at 9192 that names 12288, where the group holds a deleted block. The present flag is identical to the first case, while the trace names position 13288 and says "a deleted block".

`breakLoop` needs its own line, because its last block did have a successor when `markCuts` ran and was therefore passed over there. After the walk, `i` is the block whose link leads to `start`, so both positions are at hand. Without this line, a message cut at a loop would be the one kind of cut with no explanation, and a reader of the trace would suspect a fault in the trace itself.

In `treeOrder` I keep the result of `listLiveMessages` in a local, so that the number of records and `damage.total()` can be reported before the loop over the same records. The order of the returned blocks does not change. For a failed read, the line gives the requested byte count, the position of the request and `base`. With `base` at 1000 and 527 bytes carried over, the request is at 1527, but candidates from 1000 on have not been tested, so the second number matters as well.

The trace prints kinds, positions and counts only. Mailboxes hold private mail, and a developer may well want to pass such output to a colleague, so no block text goes into it. Standard error also keeps it apart from anything a program writes to standard output. A large, badly damaged image can give many lines, one for each cut, which I accept for something a person turns on deliberately.

The existing tests should pass unchanged in an ordinary build, since no flag, count or order depends on `kTrace`. It is worth building and running them once with the definition as well, because `traceCut` does real lookups only then. A test for such a build could capture standard error for a live block whose link points beyond the end of the file and for a loop of two blocks, and expect one line with the right position for each.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -45,6 +47,27 @@
 constexpr std::uint32_t kHole = 0xFFFFFFFF; // never a block's position: not a multiple of 4
 constexpr std::uint64_t kMaxBlocks = 0xFFFFFFFE;
 constexpr std::uint64_t kMaxPosition = (std::uint64_t{1} << 40) - 1;
+
+// Diagnostics for developers: a build with KELDOR_SCAN_TRACE defined says on
+// the standard error stream why messages are cut, whether the index tree
+// could be used and where reading failed. Positions and counts only, never
+// mail text.
+#if defined(KELDOR_SCAN_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes `parts`, one after the other, as one line of the trace.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "block scan: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
 
 std::uint32_t le32(const char* at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0])) |
@@ -319,6 +342,7 @@
     void linkBlocks(std::uint32_t begin, std::uint32_t end);
     void fillHoles(std::uint32_t begin, std::uint32_t end);
     void markCuts(std::uint32_t begin, std::uint32_t end);
+    void traceCut(std::uint32_t begin, std::uint32_t end, std::uint32_t i) const;
     void breakLoop(std::uint32_t start);
     void orderDeleted(std::uint32_t begin, std::uint32_t end);
     void emit(std::uint32_t start, std::size_t group);
@@ -602,8 +626,34 @@
         if (!e.has(Entry::HasSuccessor) &&
             (e.has(Entry::Resolved) || (e.link != 0 && e.link != e.own))) {
             e.set(Entry::Cut);
-        }
-    }
+            if constexpr (kTrace) {
+                traceCut(begin, end, i);
+            }
+        }
+    }
+}
+
+void BlockJoiner::traceCut(std::uint32_t begin, std::uint32_t end, std::uint32_t i) const {
+    const Entry& e = table_[i];
+    const char* const kind = e.deleted() ? "deleted" : "live";
+    if (e.has(Entry::Resolved)) {
+        // The block it names was found, but not accepted as its successor.
+        const Entry& target = table_[e.link];
+        trace(kind, " block at ", e.position(), " is cut: the next one, at ", target.position(),
+              target.has(Entry::ChainLinkFound) ? ", links back to another block"
+                                                : ", is named by more than one block");
+        return;
+    }
+    // `link` is still the block's own word: a position inside its mailbox.
+    const std::int64_t wanted = static_cast<std::int64_t>(e.link) + e.shift();
+    const char* reason = "where no block of the same offset was found";
+    if (wanted < 0 || static_cast<std::uint64_t>(wanted) >= file_.size()) {
+        reason = "outside the file";
+    } else if (find(begin, end, e.link) != kNone) {
+        reason = e.deleted() ? "a live block" : "a deleted block";
+    }
+    trace(kind, " block at ", e.position(), " is cut: the next one would be at ", wanted, ", ",
+          reason);
 }
 
 void BlockJoiner::breakLoop(std::uint32_t start) {
@@ -615,6 +665,8 @@
     }
     table_[i].clear(Entry::HasSuccessor);
     table_[i].set(Entry::Cut);
+    trace(table_[i].deleted() ? "deleted" : "live", " block at ", table_[i].position(),
+          " is cut: it closes a loop back to the block at ", table_[start].position());
     Entry& first = table_[start];
     first.clear(Entry::HasPredecessor);
     if (first.has(Entry::HoleBefore)) {
@@ -687,13 +739,18 @@
     std::array<char, kHeaderSize> block{};
     const std::optional<std::size_t> got = file_.readAt(0, block);
     if (!got) {
+        trace("index tree not used: the file's header could not be read");
         return firstBlocks;
     }
     const std::optional<MailboxHeader> header = parseHeader(ByteView(block.data(), *got));
     if (checkHeader(header) != HeaderCheck::Accepted) {
+        trace("index tree not used: the file does not begin with a message mailbox's header");
         return firstBlocks;
     }
-    for (const std::uint32_t record : listLiveMessages(file_, header->indexTreeRoot).records) {
+    const LiveIndex tree = listLiveMessages(file_, header->indexTreeRoot);
+    trace("index tree: ", tree.records.size(), " message records, ", tree.damage.total(),
+          " damaged places");
+    for (const std::uint32_t record : tree.records) {
         if (const std::optional<std::uint32_t> first = messageDataOffset(file_, record);
             first && *first != 0) {
             firstBlocks.push_back(*first);
@@ -755,6 +812,8 @@
                 base + carried, std::span<char>(readArea, static_cast<std::size_t>(want)));
             if (!read) {
                 result.readFailed_ = true;
+                trace("reading ", want, " bytes at ", base + carried,
+                      " failed: no block is looked for from ", base, " on");
                 break;
             }
             got = *read;
